The pack tests judge a packed store mainly by its file's length and by reading its objects back through the engine. A pack that loses an object's LastWr, Consumer or growth room, or writes records out of list order, would pass. After a refused pack of a damaged store, they compare bytes but do not check that its objects are still served.

Please make successful packs answer for the file itself, record by record, and rolled-back ones for their objects. Also cover empty data, sizes around the in-memory limit, data on window edges, version 3 stores with supersized and deleted records, and stores changed between packs.

The main pack test runs StorePackStoreFile and then asks four things on success: that Bytes().size() equals packed, that s_->version is 4, that CheckObjects is content, before and after a reopen, and that s_->deleted is 0 after it. CheckObjects looks each name up in the index and compares the data that ReadOk returns with Data(r.size, int(i)). All of this goes through the engine except the length, so nothing looks at what the pack has actually written into the records.

That leaves real room for mistakes. Suppose a pack writes Consumer as 0 instead of the 7 that the fixture's Record stores. The length is the same, the version is 4 and the data read back correctly, so the present checks pass. The same holds for a wrong LastWr. It also holds for two records written in swapped places: their lengths add up to the same sum, and the index simply follows them.

The order matters in its own right. The index is documented to load a packed file at one comparison per record because its records arrive in list order. A pack that gathers data in file order but has to write in list order is exactly the sort of code that could get this wrong without any object becoming unreadable.

So I want a check that reads the packed file by itself. TsParseRecord decodes one record from a buffer, and it reports the header words, the name, the digest and the total record length. Walking from kTsFileHeaderLenV4 and adding record_len each time proves that the records lie back to back, and comparing the final position with the file size proves that nothing follows the last one.

For the expected order I use a std::map from name to position in the case. The names in these stores are all of the form c000.x, each in a container of its own, so the list order and the byte order of the names agree. The position is needed because Data takes it as the seed. A second expected order kept by hand in each case would only be another thing to get wrong.

A simpler approach would be to build the whole expected file with Record and compare strings. I decide against it for two reasons. The filler bytes behind the data are a free choice of the writer, and the fixture's default filler is 's' even for a supersized record, while the engine's filler function gives 'S' there. The header also carries times. Comparing decoded fields pins what matters and does not invent a requirement about filler. The magic and the version word of the header are stable, so I check those.

In the same walk I compare the index with the file. TsIndexLookup gives the index record, whose offset must be the position the walk has reached and whose area_size must be the one in the file. If the index were one record off, a read would probably fail its digest, but a wrong area would stay hidden until a later write trusted it.

Failure deserves more too. When rc is non-zero, the main test only checks that Bytes() == before. The pack moves the index as well, and the index record has fields for the place before the pack, so a rollback that restores the file but leaves the offsets behind would pass. Calling CheckObjects there closes this gap. The damaged record needs its own expectation, because ReadOk demands 0. StoreRead is documented to give the digest error for it, so CheckObjects expects KRP_ERR_DIGEST at c.damage and correct data elsewhere. For a case without damage, c.damage is -1 and the branch is never taken.

The new stores begin with sizes around kTsInlineLimit. Data of up to 256 bytes is kept in the index record and larger data is read from the file, so 255, 256 and 257 stand on both sides of that choice, and a size of 0 has no data to gather at all. A record with empty data still takes its 83 header bytes and 32 bytes of room, so the walk must step over 115 bytes. I scatter these records so that the small ones lie between larger ones in the file.

For the window edges I work out sizes from file offsets. The first record begins at 1060 and its data at 1143, so 2953 bytes end exactly at 4096. The next data begins at 4211, and 3866 bytes there put the third record's data at 8192. Its 4096 bytes fill one window's length and end at 12288. The fourth record's data begins at 12403, and with 3949 bytes its area ends at 16384, where the fifth record begins. I cannot say that every reading aligns its windows to these offsets, but an off-by-one at an aligned edge would show here.

The version 3 store gets a supersized record and a deleted one. Its records have 332-byte headers and the packed ones do not, so every offset changes during the conversion, and the supersized room of 10240 bytes has to arrive in the version 4 record. The walk parses the result as version 4 and would notice a header that is still in the old form.

One pack on a freshly opened store also says little about the state it leaves behind. I therefore want one store that is packed once for each entry of kReadings, with three objects grown by 1000 bytes and two deleted before each pack. Growing by 1000 exceeds the room of 32, so the engine appends a new record and marks the old one, using the offsets that the previous pack has set. I only grow objects there: an object that shrinks keeps its old area until the pack, and whether the pack trims that area is not something I want this test to decide. The five readings use 25 of the 30 objects.

After the last pack one more object grows by 20 bytes. That fits the 32 bytes of room, and store.h promises that such a write goes in place, with its guard copy cut off again. So the file's length must not change, and after a reopen all objects must still be right. This ties the room that the pack writes to its purpose.

The new walk also belongs where the circumstances differ: in the test with the refused write-back, whose store is some 9 MiB, and in the test with the refused map, where the window replaces the map. The damaged case of the latter also gets CheckObjects after its rollback. The existing size comparisons stay, since they compare against a total computed independently of the walk. Only <cstring> and <map> are needed in addition, for memcmp and for the ordered names.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "os_api.h"
@@ -188,6 +190,23 @@
     for (Rec &r : v) r.deleted = true;
     cs.push_back({"only deleted records", v});
   }
+  // No data at all, and sizes about the limit up to which the index keeps
+  // the data itself, between records read from the backup.
+  cs.push_back({"empty data and sizes about the inline limit",
+                Scattered(InOrder({0, 1, kTsInlineLimit - 1, kTsInlineLimit, kTsInlineLimit + 1, 0,
+                                   6000, kTsInlineLimit, kTsInlineLimit + 1, 0}))});
+  // A record here is 83 bytes of header, the data and 32 bytes of room; the
+  // first begins at 1060. By file offset: the first data end at 4096, the
+  // third are 8192 to 12288, the fifth record begins at 16384.
+  cs.push_back({"data and records on window edges", InOrder({2953, 3866, kWindow, 3949, 1000})});
+  {
+    Case v3{"version 3 with supersized and deleted records",
+            InOrder({1500, 2600, 5000, 700, 3300, 200})};
+    v3.version = 3;
+    v3.recs[1].attr = kTsAttrSupersized;
+    v3.recs[3].deleted = true;
+    cs.push_back(v3);
+  }
   cs.push_back({"empty store", {}});
   {
     Case torn{"torn tail", InOrder({2000, 3000, 1700, 6000})};
@@ -237,11 +256,55 @@
   bool Indexed(const std::string &name) const {
     return TsIndexLookup(&s_->index, name.c_str(), uint32_t(name.size())) != nullptr;
   }
+  // The file a pack wrote, read without the engine: a version 4 header, then
+  // the live records back to back in list order (for the names used here,
+  // each in a container of its own, the order of the names), each with its
+  // words, digest, data and growth room; nothing behind the last. The index
+  // must give each record the place it has in the file.
+  void CheckPackedFile(const Case &c) {
+    std::map<std::string, size_t> live;
+    for (size_t i = 0; i < c.recs.size(); ++i)
+      if (!c.recs[i].deleted) live[c.recs[i].name] = i;
+    const std::string b = Bytes();
+    const auto *p = reinterpret_cast<const uint8_t *>(b.data());
+    uint64_t at = kTsFileHeaderLenV4;
+    ASSERT_GE(b.size(), at);
+    EXPECT_EQ(b.compare(kTsHdrOffMagic, kTsMagicLen, kTsMagic, kTsMagicLen), 0);
+    EXPECT_EQ(U32(b, kTsHdrOffVersion), 4u);
+    for (const auto &[name, i] : live) {
+      SCOPED_TRACE(name);
+      const Rec &r = c.recs[i];
+      const std::string want = Data(r.size, int(i));
+      TsRecordView v;
+      uint64_t need = 0;
+      ASSERT_TRUE(TsParseRecord(4, p + at, b.size() - at, &v, &need) == TsParse::kOk);
+      ASSERT_EQ(std::string(v.name, v.name_len), name);
+      EXPECT_EQ(v.deleted, 0u);
+      EXPECT_EQ(v.attr, r.attr);
+      EXPECT_EQ(v.last_wr, 0x10203040u);
+      EXPECT_EQ(v.consumer, 7u);
+      EXPECT_EQ(v.area_size,
+                r.size + ((r.attr & kTsAttrSupersized) ? kTsRoomSupersized : kTsRoomNormal));
+      EXPECT_TRUE(std::string(reinterpret_cast<const char *>(v.data), v.data_size) == want);
+      uint8_t digest[16];
+      TsMd5(want.data(), want.size(), digest);
+      EXPECT_EQ(std::memcmp(v.digest, digest, sizeof digest), 0);
+      const TsIndexRecord *ix = TsIndexLookup(&s_->index, name.c_str(), uint32_t(name.size()));
+      ASSERT_NE(ix, nullptr);
+      EXPECT_EQ(ix->offset, at);
+      EXPECT_EQ(ix->area_size, v.area_size);
+      at += v.record_len;
+    }
+    EXPECT_EQ(at, b.size());
+  }
+  // Every live object is served with its data, a damaged one refused.
   void CheckObjects(const Case &c) {
     for (size_t i = 0; i < c.recs.size(); ++i) {
       const Rec &r = c.recs[i];
       EXPECT_EQ(Indexed(r.name), !r.deleted) << r.name;
-      if (!r.deleted) {
+      if (!r.deleted && int(i) == c.damage) {
+        EXPECT_EQ(Read(r.name, nullptr), KRP_ERR_DIGEST) << r.name;
+      } else if (!r.deleted) {
         EXPECT_TRUE(ReadOk(r.name) == Data(r.size, int(i))) << r.name;
       }
     }
@@ -262,10 +325,12 @@
       EXPECT_EQ(rc, c.want_rc);
       if (rc) {
         EXPECT_TRUE(Bytes() == before);  // rolled back byte for byte
+        CheckObjects(c);                 // and the index with it
         continue;
       }
       EXPECT_EQ(Bytes().size(), packed);
       EXPECT_EQ(s_->version, 4u);
+      CheckPackedFile(c);
       CheckObjects(c);
       Reopen();
       EXPECT_EQ(s_->deleted, 0u);
@@ -396,6 +461,45 @@
   EXPECT_EQ(reads_with("not a number"), by_default);
 }
 
+// A packed store goes on working: objects grown (their new records appended)
+// and deleted after one pack are gathered from their new places by the next,
+// whichever way each pack reads its backup; and the room a pack leaves
+// behind the data takes a write in place.
+TEST_F(PackWindow, PackedStoreTakesChangesAndPacksAgain) {
+  std::vector<uint32_t> sizes;
+  for (int i = 0; i < 30; ++i) sizes.push_back(200 + uint32_t(i * 331 % 2500));
+  Case c{"changed between packs", Scattered(InOrder(sizes))};
+  Lay(c);
+  ASSERT_EQ(Open(), 0u);
+  size_t next = 0;  // the first object not changed yet; each pack takes five
+  for (const Reading &reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    Use(reading, &settings_);
+    for (int k = 0; k < 3; ++k, ++next) {
+      Rec &r = c.recs[next];
+      r.size += 1000;  // far past the room behind the old data
+      ASSERT_EQ(Write(r.name, Data(r.size, int(next))), 0u);
+    }
+    for (int k = 0; k < 2; ++k, ++next) {
+      Rec &r = c.recs[next];
+      r.deleted = true;
+      ASSERT_EQ(StoreDelete(s_, r.name.c_str()), 0u);
+    }
+    CheckObjects(c);
+    ASSERT_EQ(StorePackStoreFile(s_, settings_), 0u);
+    CheckPackedFile(c);
+    CheckObjects(c);
+  }
+  ASSERT_LT(next, c.recs.size());
+  const size_t end = Bytes().size();
+  Rec &fits = c.recs[next];
+  fits.size += 20;  // within the room
+  ASSERT_EQ(Write(fits.name, Data(fits.size, int(next))), 0u);
+  EXPECT_EQ(Bytes().size(), end);
+  Reopen();
+  CheckObjects(c);
+}
+
 // Pack and copy start the write-back of what they wrote as they go; that is
 // a hint, and a refused one changes nothing: the final sync decides.
 TEST_F(PackWindow, RefusedWriteBackFailsNeitherPackNorCopy) {
@@ -414,6 +518,7 @@
   EXPECT_GT(g_write_backs.load(), 2);  // the backup, the rewrite and the copy each asked
   EXPECT_EQ(Bytes().size(), packed);
   EXPECT_EQ(krptest::ReadFile(folder_ + "copy.kts").size(), packed);
+  CheckPackedFile(c);
   CheckObjects(c);
 }
 
@@ -478,9 +583,11 @@
     EXPECT_GT(g_reads.load(), 30);  // the window's reads (and the copy's)
     if (rc) {
       EXPECT_TRUE(Bytes() == before);
+      CheckObjects(c);
       continue;
     }
     EXPECT_EQ(Bytes().size(), packed);
+    CheckPackedFile(c);
     CheckObjects(c);
   }
 }
